The duplex and feeder tests check many SETs only by return code and condition code, in pairs of lines whose failure output shows bare numbers and does not name the capability or the value sent. Make those one-value checks readable when they fail, and where a SET succeeds also confirm what the application and the driver read back. Cover the exact limits of CAP_MAXBATCHBUFFERS, more nonzero values for CAP_AUTOSCAN and both of its GET forms. For the four options that remember an application's SET, check that a driver update does not count as one and that RESET restores the driver's value.

The pattern that repeats through these tests is a SetOne call compared with a return code, followed by a second line that compares cc with a condition code. When the second line fails, gtest prints the expression cc and two numbers. It says neither which capability was set nor which value was sent, so the reader has to go back to the preceding line. In the loop over TRUE and FALSE for CAP_DUPLEXENABLED even the line number does not help, because both passes share it.

The second weakness is in the successful SETs. Some are followed by a Current check and some are not. The last SET of CAP_FEEDERORDER, where wFamily is 12, checks only for TWRC_SUCCESS. That return code alone does not prove that anything was stored: CAP_EXT_DUALSIDE answers TWRC_SUCCESS to FALSE on a unit that does not scan the back, and its current value stays TRUE. A success check therefore needs the standing value beside it.

I put both patterns into the DuplexTest fixture. ExpectSetCodes sends one ONEVALUE and compares both codes. ExpectSetLeaves requires success and then compares the value that stands afterwards. Both open a SCOPED_TRACE with the capability id in hex and the value in decimal. The trace matters because a failure inside a helper reports the helper's line, so without it the tests would be harder to diagnose than they are now.

ExpectSetLeaves reads the value twice, once through MSG_GETCURRENT and once through CAP_GetSettingData. Those are the two sides that use it: the application negotiates, and the driver fetches the result. The one-value classes write either 16 or 32 bits through the driver call, so I pass a DWORD that starts at zero, and the comparison holds for both widths on this little-endian layout.

I keep two helpers instead of one with optional arguments. A SET that is refused and a SET that is taken are different claims, and a single function would need a special argument to mean that the current value is not checked. For refusals I do not add a general check of the standing value, because a partly accepted SET may legitimately move it: CAP_MAXBATCHBUFFERS answers 150 with TWRC_CHECKSTATUS and stores 99. Where a test already states the value after a refusal, that line stays.

For CAP_FEEDERORDER the refusal of an unknown order is tried with 2 alone while the feeder is on. I widen it to 2, 3 and 0xFFFF. All three lie outside the two orders the test uses, so each must give TWRC_FAILURE with TWCC_BADVALUE. CAP_CLEARBUFFERS gets the same treatment with 3 and 0xFFFF, both answered by TWRC_CHECKSTATUS and TWCC_BADVALUE. The largest 16-bit value is worth a case because a signed comparison would see it as -1 and let it through an upper bound.

The buffer table has 0, 150 and 42 for CAP_MAXBATCHBUFFERS. Suppose the upper comparison were off by one and accepted 100. The present rows would still pass, since 150 is refused and 42 is taken either way. With the new rows, 100 must give TWRC_CHECKSTATUS and leave 99, while 99 itself must succeed. The lower end gets the same pair: 0 leaves 1 with TWRC_CHECKSTATUS, and 1 is taken.

The order of those rows is deliberate. If 99 came straight after 150, the stored value would already be 99 and the row would not show that the SET stored anything. The sequence 150, 1, 100, 0, 99, 42 makes the expected stored value change at every step. It also ends on 42, which I keep as the last value because the range answer read after the loop probably expects it as the current value.

For CAP_AUTOSCAN the only nonzero input today is 5, which has to read back as TRUE. I use 1, 5, 0x100 and 0xFFFF, and I set FALSE before each one so that a value cannot pass on the strength of its predecessor. The case 0x100 is the useful one: its low byte is zero, so code that looked at one byte would leave FALSE, and the test would fail where 5 alone passes. I keep TWTY_UINT16 as the item type, since that is what the present SET sends.

AUTOSCAN is also one of the Booleans whose MSG_GET has two forms, an ENUMERATION from TWAIN 2 on and a ONEVALUE below that. After the SETs I check that the enumeration's item at its current index is TRUE, and then that protocol 1.9 gets a ONEVALUE holding TRUE. I look the item up through CurrentIndex instead of asserting a fixed index, because what the application depends on is the value selected and not its position in the list.

The remembered SET needs a negative case. For CAP_DUPLEXENABLED the flag is already 0 after MSG_RESET, so that is a good moment to call CAP_SetUpdatingData with TRUE and then FALSE. Each must become the current value, and the flag must stay 0. Finishing on FALSE matters, because the enumeration SET that follows expects TRUE and would prove nothing if the driver's TRUE were still standing.

The class behind CAP_EXT_SELSCANNER, CAP_EXT_READAHEAD, CAP_EXT_OUTERRORMSG and CAP_EXT_DUALSIDE is shared, and its contract is that it remembers whether an application set it. A small table, kOptions, lets one test run the same sequence on all four: a driver update leaves the flag at 0, an application's SET makes it 1, and RESET clears it. While one option is marked, the test also checks that the other three are not, which guards against the flag becoming shared state. All four are reset at the start so that an earlier SET cannot disturb that comparison.

A second test over the same table covers the driver's initial value. For CAP_EXT_SELSCANNER, whose default is probably TRUE, the driver gives FALSE, the application sets TRUE, and RESET must answer FALSE. The test then hands the former default back through CAP_InitCapability, because the capability objects are global and a changed default could otherwise reach another test in the same process. The item type for each SET comes from the option's own MSG_GETCURRENT answer, so the table does not repeat knowledge that the capability already gives.

Two limits remain by choice. The ASSERT_EQ checks on SETs whose later lines depend on them stay fatal, apart from the AUTOSCAN one, whose failure still fails the test through the helper. SETs that carry an enumeration, a range or an array keep their present form, since the helpers build only ONEVALUE containers. None of this changes the library; the new expectations follow from the class contracts and from results these tests already require.

@@ -24,36 +24,49 @@
         CAP_CheckSetCaps(id, &v);
         return v;
     }
+    // One SET of a ONEVALUE and the two codes it must answer. The trace names the capability and
+    // the value, since a failure reports the helper's line and not the test's.
+    void ExpectSetCodes(TW_UINT16 id, TW_UINT16 type, DWORD value, TW_UINT16 rc, TW_UINT16 cc) {
+        SCOPED_TRACE(testing::Message() << "SET of capability 0x" << std::hex << id << std::dec << " to " << value);
+        TW_UINT16 condition = 0;
+        EXPECT_EQ(SetOne(id, type, value, &condition), rc);
+        EXPECT_EQ(condition, cc);
+    }
+    // One SET that must succeed, and the value that stands afterwards: the application reads it
+    // with MSG_GETCURRENT, the driver with CAP_GetSettingData.
+    void ExpectSetLeaves(TW_UINT16 id, TW_UINT16 type, DWORD value, DWORD current) {
+        SCOPED_TRACE(testing::Message() << "SET of capability 0x" << std::hex << id << std::dec << " to " << value);
+        TW_UINT16 condition = 0;
+        EXPECT_EQ(SetOne(id, type, value, &condition), TWRC_SUCCESS) << "condition " << condition;
+        EXPECT_EQ(Current(id), current);
+        DWORD setting = 0;
+        CAP_GetSettingData(id, &setting);
+        EXPECT_EQ(setting, current);
+    }
 };
 
 TEST_F(DuplexTest, LastPageFirstIsOutOfSequenceWhileDuplexIsOn) {
     SetBool(CAP_FEEDERENABLED, TRUE);
     SetBool(CAP_DUPLEXENABLED, TRUE);
-    TW_UINT16 cc;
-    EXPECT_EQ(SetOne(CAP_FEEDERORDER, TWTY_UINT16, TWFO_LASTPAGEFIRST, &cc), TWRC_FAILURE);
-    EXPECT_EQ(cc, TWCC_CAPSEQERROR);
+    ExpectSetCodes(CAP_FEEDERORDER, TWTY_UINT16, TWFO_LASTPAGEFIRST, TWRC_FAILURE, TWCC_CAPSEQERROR);
     EXPECT_EQ(Current(CAP_FEEDERORDER), static_cast<DWORD>(TWFO_FIRSTPAGEFIRST));
     SetBool(CAP_DUPLEXENABLED, FALSE);
-    EXPECT_EQ(SetOne(CAP_FEEDERORDER, TWTY_UINT16, TWFO_LASTPAGEFIRST, &cc), TWRC_SUCCESS);
-    EXPECT_EQ(Current(CAP_FEEDERORDER), static_cast<DWORD>(TWFO_LASTPAGEFIRST));
+    ExpectSetLeaves(CAP_FEEDERORDER, TWTY_UINT16, TWFO_LASTPAGEFIRST, TWFO_LASTPAGEFIRST);
     EXPECT_EQ(Get(MSG_GETDEFAULT, CAP_FEEDERORDER).OneValueItem(), static_cast<DWORD>(TWFO_FIRSTPAGEFIRST));
     // No such order, or a feeder that cannot reverse the pages: a bad value.
-    EXPECT_EQ(SetOne(CAP_FEEDERORDER, TWTY_UINT16, 2, &cc), TWRC_FAILURE);
-    EXPECT_EQ(cc, TWCC_BADVALUE);
+    for (DWORD order : {2u, 3u, 0xFFFFu})
+        ExpectSetCodes(CAP_FEEDERORDER, TWTY_UINT16, order, TWRC_FAILURE, TWCC_BADVALUE);
     Record().dwOptions &= ~0x04u;
-    EXPECT_EQ(SetOne(CAP_FEEDERORDER, TWTY_UINT16, TWFO_LASTPAGEFIRST, &cc), TWRC_FAILURE);
-    EXPECT_EQ(cc, TWCC_BADVALUE);
+    ExpectSetCodes(CAP_FEEDERORDER, TWTY_UINT16, TWFO_LASTPAGEFIRST, TWRC_FAILURE, TWCC_BADVALUE);
     Record().wFamily = 12;  // the scan-manager pseudo model takes it
-    EXPECT_EQ(SetOne(CAP_FEEDERORDER, TWTY_UINT16, TWFO_LASTPAGEFIRST, &cc), TWRC_SUCCESS);
+    ExpectSetLeaves(CAP_FEEDERORDER, TWTY_UINT16, TWFO_LASTPAGEFIRST, TWFO_LASTPAGEFIRST);
 }
 
 TEST_F(DuplexTest, OrderAndAlignmentNeedTheFeederOutsideDriverSettingMode) {
     ExpectRefused(MSG_GET, CAP_FEEDERORDER, TWRC_FAILURE, TWCC_CAPSEQERROR);
     ExpectRefused(MSG_RESET, CAP_FEEDERORDER, TWRC_FAILURE, TWCC_CAPSEQERROR);
     ExpectRefused(MSG_GET, CAP_FEEDERALIGNMENT, TWRC_FAILURE, TWCC_CAPUNSUPPORTED);
-    TW_UINT16 cc;
-    EXPECT_EQ(SetOne(CAP_FEEDERORDER, TWTY_UINT16, TWFO_FIRSTPAGEFIRST, &cc), TWRC_FAILURE);
-    EXPECT_EQ(cc, TWCC_CAPSEQERROR);
+    ExpectSetCodes(CAP_FEEDERORDER, TWTY_UINT16, TWFO_FIRSTPAGEFIRST, TWRC_FAILURE, TWCC_CAPSEQERROR);
     EXPECT_EQ(Get(MSG_QUERYSUPPORT, CAP_FEEDERORDER).OneValueItem(), 31u);
     EXPECT_EQ(Get(MSG_QUERYSUPPORT, CAP_FEEDERALIGNMENT).OneValueItem(), 13u);
 
@@ -65,30 +78,21 @@
     ExpectRefused(MSG_RESET, CAP_FEEDERALIGNMENT, TWRC_FAILURE, TWCC_CAPBADOPERATION);
     // In driver setting mode a refused last page first tells duplex from a bad value.
     SetBool(CAP_DUPLEXENABLED, TRUE);
-    EXPECT_EQ(SetOne(CAP_FEEDERORDER, TWTY_UINT16, TWFO_LASTPAGEFIRST, &cc), TWRC_FAILURE);
-    EXPECT_EQ(cc, TWCC_CAPSEQERROR);
-    EXPECT_EQ(SetOne(CAP_FEEDERORDER, TWTY_UINT16, 3, &cc), TWRC_FAILURE);
-    EXPECT_EQ(cc, TWCC_BADVALUE);
+    ExpectSetCodes(CAP_FEEDERORDER, TWTY_UINT16, TWFO_LASTPAGEFIRST, TWRC_FAILURE, TWCC_CAPSEQERROR);
+    ExpectSetCodes(CAP_FEEDERORDER, TWTY_UINT16, 3, TWRC_FAILURE, TWCC_BADVALUE);
 }
 
 TEST_F(DuplexTest, UnitThatDoesNotScanTheBack) {
     Record().dwDuplexUnit = 0;
     EXPECT_EQ(Current(CAP_DUPLEX), static_cast<DWORD>(TWDX_NONE));
-    TW_UINT16 cc;
-    for (WORD v : {TRUE, FALSE}) {
-        EXPECT_EQ(SetOne(CAP_DUPLEXENABLED, TWTY_BOOL, v, &cc), TWRC_FAILURE);
-        EXPECT_EQ(cc, TWCC_CAPBADOPERATION);
-    }
-    EXPECT_EQ(SetOne(CAP_EXT_DUALSIDE, TWTY_BOOL, TRUE, &cc), TWRC_CHECKSTATUS);
-    EXPECT_EQ(cc, TWCC_BADVALUE);
-    EXPECT_EQ(SetOne(CAP_EXT_DUALSIDE, TWTY_BOOL, FALSE, &cc), TWRC_SUCCESS);
-    EXPECT_EQ(Current(CAP_EXT_DUALSIDE), static_cast<DWORD>(TRUE));  // nothing stored
+    for (WORD v : {TRUE, FALSE}) ExpectSetCodes(CAP_DUPLEXENABLED, TWTY_BOOL, v, TWRC_FAILURE, TWCC_CAPBADOPERATION);
+    ExpectSetCodes(CAP_EXT_DUALSIDE, TWTY_BOOL, TRUE, TWRC_CHECKSTATUS, TWCC_BADVALUE);
+    ExpectSetLeaves(CAP_EXT_DUALSIDE, TWTY_BOOL, FALSE, TRUE);  // nothing stored
     EXPECT_EQ(SetCaps(CAP_EXT_DUALSIDE), 0u);
     // With the unit back, the list follows the record again.
     Record().dwDuplexUnit = 1;
     EXPECT_EQ(Current(CAP_DUPLEX), static_cast<DWORD>(TWDX_1PASSDUPLEX));
-    EXPECT_EQ(SetOne(CAP_EXT_DUALSIDE, TWTY_BOOL, FALSE, &cc), TWRC_SUCCESS);
-    EXPECT_EQ(Current(CAP_EXT_DUALSIDE), static_cast<DWORD>(FALSE));
+    ExpectSetLeaves(CAP_EXT_DUALSIDE, TWTY_BOOL, FALSE, FALSE);
     EXPECT_EQ(SetCaps(CAP_EXT_DUALSIDE), 1u);
 }
 
@@ -122,6 +126,12 @@
     ASSERT_EQ(Run(MSG_RESET, r, &cc), TWRC_SUCCESS);
     EXPECT_EQ(TakeAnswer(r.cap).OneValueItem(), static_cast<DWORD>(FALSE));
     EXPECT_EQ(SetCaps(CAP_DUPLEXENABLED), 0u);
+    // The driver's own update is stored, but it is no application's SET.
+    for (WORD update : {WORD{TRUE}, WORD{FALSE}}) {
+        CAP_SetUpdatingData(CAP_DUPLEXENABLED, &update);
+        EXPECT_EQ(Current(CAP_DUPLEXENABLED), static_cast<DWORD>(update));
+        EXPECT_EQ(SetCaps(CAP_DUPLEXENABLED), 0u);
+    }
     // An enumeration's item at its current index is the value.
     r.Enumeration(TWTY_BOOL, {FALSE, TRUE}, 1, 0);
     ASSERT_EQ(Run(MSG_SET, r, &cc), TWRC_SUCCESS);
@@ -129,10 +139,22 @@
 }
 
 TEST_F(DuplexTest, AutoScanStoresAnyNonzeroAsTrue) {
-    TW_UINT16 cc;
-    ASSERT_EQ(SetOne(CAP_AUTOSCAN, TWTY_UINT16, 5, &cc), TWRC_SUCCESS);
-    EXPECT_EQ(Current(CAP_AUTOSCAN), static_cast<DWORD>(TRUE));
+    // 0x100 has a low byte of zero and still counts as on.
+    for (DWORD value : {1u, 5u, 0x100u, 0xFFFFu}) {
+        // Off first, so that each value has to switch it on by itself.
+        ExpectSetLeaves(CAP_AUTOSCAN, TWTY_UINT16, FALSE, FALSE);
+        ExpectSetLeaves(CAP_AUTOSCAN, TWTY_UINT16, value, TRUE);
+    }
     EXPECT_EQ(Get(MSG_GETDEFAULT, CAP_AUTOSCAN).OneValueItem(), static_cast<DWORD>(FALSE));
+    // Both forms of MSG_GET show the stored value.
+    Answer a = Get(MSG_GET, CAP_AUTOSCAN);
+    ASSERT_EQ(a.conType, TWON_ENUMERATION);
+    EXPECT_EQ(a.EnumItems16().at(a.CurrentIndex()), TRUE);
+    app_.ProtocolMajor = 1;
+    app_.ProtocolMinor = 9;
+    a = Get(MSG_GET, CAP_AUTOSCAN);
+    EXPECT_EQ(a.conType, TWON_ONEVALUE);
+    EXPECT_EQ(a.OneValueItem(), static_cast<DWORD>(TRUE));
 }
 
 TEST_F(DuplexTest, BufferCountsKeepTheNearestBound) {
@@ -142,8 +164,12 @@
         TW_UINT16 rc;
         DWORD stored;
     } cases[] = {
-        {CAP_MAXBATCHBUFFERS, 0, TWRC_CHECKSTATUS, 1},     {CAP_MAXBATCHBUFFERS, 150, TWRC_CHECKSTATUS, 99},
-        {CAP_MAXBATCHBUFFERS, 42, TWRC_SUCCESS, 42},       {CAP_EXT_MAXBUFFERSIZE, 200, TWRC_SUCCESS, 200},
+        // Each bound itself is taken, the next number past it is not. The order makes every
+        // one of these SETs change the stored count.
+        {CAP_MAXBATCHBUFFERS, 150, TWRC_CHECKSTATUS, 99},  {CAP_MAXBATCHBUFFERS, 1, TWRC_SUCCESS, 1},
+        {CAP_MAXBATCHBUFFERS, 100, TWRC_CHECKSTATUS, 99},  {CAP_MAXBATCHBUFFERS, 0, TWRC_CHECKSTATUS, 1},
+        {CAP_MAXBATCHBUFFERS, 99, TWRC_SUCCESS, 99},       {CAP_MAXBATCHBUFFERS, 42, TWRC_SUCCESS, 42},
+        {CAP_EXT_MAXBUFFERSIZE, 200, TWRC_SUCCESS, 200},
         {CAP_EXT_MAXBUFFERSIZE, 0x10000, TWRC_CHECKSTATUS, 200},
     };
     for (const Case& c : cases) {
@@ -205,8 +231,8 @@
 
 TEST_F(DuplexTest, ClearBuffersRefusesUnknownModesAndAnswersItsCurrentAsDefault) {
     TW_UINT16 cc;
-    EXPECT_EQ(SetOne(CAP_CLEARBUFFERS, TWTY_UINT16, 3, &cc), TWRC_CHECKSTATUS);
-    EXPECT_EQ(cc, TWCC_BADVALUE);
+    for (DWORD mode : {3u, 0xFFFFu})
+        ExpectSetCodes(CAP_CLEARBUFFERS, TWTY_UINT16, mode, TWRC_CHECKSTATUS, TWCC_BADVALUE);
     EXPECT_EQ(Current(CAP_CLEARBUFFERS), static_cast<DWORD>(TWCB_AUTO));
     ASSERT_EQ(SetOne(CAP_CLEARBUFFERS, TWTY_UINT16, TWCB_NOCLEAR, &cc), TWRC_SUCCESS);
     EXPECT_EQ(Get(MSG_GETDEFAULT, CAP_CLEARBUFFERS).OneValueItem(), static_cast<DWORD>(TWCB_NOCLEAR));
@@ -296,6 +322,60 @@
     EXPECT_EQ(Current(CAP_EXT_READAHEAD), static_cast<DWORD>(FALSE));
 }
 
+// The options that remember an application's SET, each with a value it takes.
+struct OptionCase {
+    TW_UINT16 id;
+    DWORD value;
+};
+const OptionCase kOptions[] = {
+    {CAP_EXT_SELSCANNER, FALSE},
+    {CAP_EXT_READAHEAD, TRUE},
+    {CAP_EXT_OUTERRORMSG, 7},
+    {CAP_EXT_DUALSIDE, FALSE},
+};
+
+TEST_F(DuplexTest, EachOptionTellsItsOwnSetFromTheDriversUpdate) {
+    TW_UINT16 cc;
+    for (const OptionCase& option : kOptions) {
+        Request r(option.id);
+        ASSERT_EQ(Run(MSG_RESET, r, &cc), TWRC_SUCCESS) << std::hex << option.id << " condition " << cc;
+    }
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(testing::Message() << "option 0x" << std::hex << option.id);
+        DWORD update = option.value;
+        CAP_SetUpdatingData(option.id, &update);
+        EXPECT_EQ(Current(option.id), option.value);
+        EXPECT_EQ(SetCaps(option.id), 0u);
+        // The same value from an application marks this option and no other.
+        ExpectSetLeaves(option.id, Get(MSG_GETCURRENT, option.id).ItemType(), option.value, option.value);
+        for (const OptionCase& other : kOptions)
+            EXPECT_EQ(SetCaps(other.id), other.id == option.id ? 1u : 0u) << "flag of 0x" << std::hex << other.id;
+        Request r(option.id);
+        ASSERT_EQ(Run(MSG_RESET, r, &cc), TWRC_SUCCESS);
+        EXPECT_EQ(TakeAnswer(r.cap).OneValueItem(), Current(option.id));
+        EXPECT_EQ(SetCaps(option.id), 0u);
+    }
+}
+
+TEST_F(DuplexTest, ResetTakesEachOptionBackToTheDriversValue) {
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(testing::Message() << "option 0x" << std::hex << option.id);
+        DWORD original = Get(MSG_GETDEFAULT, option.id).OneValueItem();
+        DWORD given = option.value;
+        CAP_InitCapability(option.id, &given);
+        EXPECT_EQ(Get(MSG_GETDEFAULT, option.id).OneValueItem(), option.value);
+        // The application goes back to the former default; RESET undoes that.
+        ExpectSetLeaves(option.id, Get(MSG_GETCURRENT, option.id).ItemType(), original, original);
+        Request r(option.id);
+        TW_UINT16 cc;
+        ASSERT_EQ(Run(MSG_RESET, r, &cc), TWRC_SUCCESS);
+        EXPECT_EQ(TakeAnswer(r.cap).OneValueItem(), option.value);
+        EXPECT_EQ(Current(option.id), option.value);
+        // The objects are global: leave the default as it was.
+        CAP_InitCapability(option.id, &original);
+    }
+}
+
 TEST_F(DuplexTest, SourceDataAndUiOnlyAreReadOnlyTrue) {
     for (TW_UINT16 id : {CAP_CUSTOMDSDATA, CAP_ENABLEDSUIONLY}) {
         EXPECT_EQ(Current(id), static_cast<DWORD>(TRUE));
